The settings record reader takes an EmptyFile mode, yet its unit tests always call it with the default. Nothing here checks that blank text is refused in Refuse mode, or that text holding no data record, such as a lone header or plain prose, is refused in either mode with the no-records message and an untouched image. Please cover both. Also show that the two modes agree on written settings, on foreign record forms and on damaged records, including a lone record with one altered digit. A tool that passes the image on depends on these refusals.

The parse helper in these tests wraps the text in a std::istringstream and calls parseSettingsRecords with three arguments. The reader's declaration has a fourth parameter of type EmptyFile, which defaults to EmptyFile::Keep. Every check that goes through this helper therefore runs in Keep mode, and a fault that shows up only in Refuse mode would pass unnoticed.

The declaration's comments give two rules that matter here. Blank text keeps the image for the editor but is refused for a tool that would pass the image on. Text without a single data record is not a settings file and leaves the image as it was. The second rule carries no exception for Keep mode apart from blank text, so both modes need a case for it.

The need is concrete for Refuse mode. If the reader ignored its mode and accepted blank text, a tool could go on with an image that no file had filled. The existing blank-input test expects success and an unchanged message, so it would still pass with that fault in place.

I add an overload of parse that takes the mode, and I keep the three-argument helper as it is. Giving the helper a default argument of its own would be shorter, but then the tests would always pass a mode explicitly, and the default in the declaration would no longer be exercised. With two overloads, the existing calls still depend on that default.

A small array, kBothModes, lets a test loop over the two modes, and modeName supplies the SCOPED_TRACE text so that a failure says which mode it came from. I considered making the whole reader suite parameterized by mode. That would turn every plain TEST of the suite into a TEST_P, which is a lot of movement for tests that have nothing to say about blank text.

Blank input is the one place where the modes differ, so it gets its own test with both modes side by side. For the text " \n\r\n\t ", the present check calls the reader in its default mode and expects true with the message still "unchanged". The new test expects the same for an explicit Keep, while for Refuse it expects false and kSettingsFileNoRecordsText. The image must equal its earlier copy in both modes.

The exact message in the Refuse case is partly an inference. The declarations offer kSettingsFileNoRecordsText as the text for a file with no settings records, and blank text has none, so this is probably what the reader gives. The open-error text belongs to opening a file, and the checksum text would be misleading when there is no record to check.

Text that has content but no data record goes into a parameterized suite of its own, because only the text varies between its cases. It covers a header record alone, count and end records alone, those three together, plain words, and a single token of 1 MiB. The header, count and end records and the plain words are the same forms that the foreign-forms test mixes with real data, so the reader is known to skip them there.

Take "S00600004844521B\r\n" as an example. In the foreign-forms test this header is followed by data records, so the reader succeeds and the test says nothing about a header on its own. In the new suite the header is all the text there is, and both Keep and Refuse must return false with kSettingsFileNoRecordsText. This is also where Keep mode could go wrong, by treating a file of skipped tokens as if it were blank.

For text that does hold good data, the modes have to agree. The round-trip test now reads the written text a second time in Refuse mode into another image filled with 0xA5 and compares it with the first target. The foreign-forms test does likewise from a zero fill. Comparing whole images keeps the existing per-byte checks as the single statement of what is stored.

Damaged records need the same agreement. The test with one bad record between two good ones now runs in both modes with all its checks kept: the first record is stored, the bad one stores nothing, and the third is not read. The refused-record cases loop over the modes too. Each pass builds its own random image and message, so that nothing left by the Keep pass can hide a fault in the Refuse pass.

There is a further case between damaged and missing records, namely a damaged record that is the only one in the text. No good data record is ever seen there, so a reader that merely counted stored records could answer with the no-records text. The right answer is the checksum text, because a data record is present and broken. The new test alters each hex digit of a lone S1 record and of a lone S2 record in turn.

Each of those alterations is certain to be caught. The S1 record with four data bytes from 0x3C at address 0x0120 is "S10701203C3D3E3FE1". Changing the first data digit to 0 turns 0x3C into 0x0C, and the checksum would then have to be 0x11, not 0xE1. More generally, one changed digit shifts a byte by a nonzero amount smaller than 256, so the low byte of the sum always moves. A changed count digit additionally no longer matches the record's length. I leave the two leading type characters alone, since changing the type may legitimately make the token something to skip.

The cost is small. The digit test parses 34 altered records in two modes, and the refused cases simply run twice. No production code changes, and no existing expectation is dropped or loosened. The comment at the top of the tests should also state the rule for text without data records, so that a reader knows why both modes appear throughout.

@@ -4,7 +4,8 @@
  * text from an independent record builder, so reader and writer are not tested only against each
  * other. Reader cases cover foreign record forms, blank input, checksum and range failures, record
  * and token length limits, and the rule that a failed record stores nothing and ends reading while
- * earlier records stay stored.
+ * earlier records stay stored. Text without a data record is refused, except that blank text is
+ * taken in EmptyFile::Keep mode; the two modes must agree on all other text.
  */
 #include "unitlink/settings_file.h"
 
@@ -81,6 +82,20 @@
     return image;
 }
 
+constexpr EmptyFile kBothModes[] = {EmptyFile::Keep, EmptyFile::Refuse};
+
+const char* modeName(EmptyFile empty)
+{
+    return empty == EmptyFile::Keep ? "Keep" : "Refuse";
+}
+
+bool parse(const std::string& text, Image& image, std::string& message, EmptyFile empty)
+{
+    std::istringstream in(text);
+    return parseSettingsRecords(in, image, message, empty);
+}
+
+// Passes no mode, so that these calls test the default the header gives.
 bool parse(const std::string& text, Image& image, std::string& message)
 {
     std::istringstream in(text);
@@ -141,6 +156,9 @@
     Image target = filled(0xA5);
     std::string message;
     ASSERT_TRUE(parse(formatSettingsRecords(source), target, message)) << message;
+    Image refuseTarget = filled(0xA5);
+    ASSERT_TRUE(parse(formatSettingsRecords(source), refuseTarget, message, EmptyFile::Refuse)) << message;
+    EXPECT_EQ(refuseTarget, target);
     for (std::size_t i = 0; i < kImageSize; ++i) {
         const bool written = (i >= 16 && i < 64) || (i >= 96 && i < 3584);
         EXPECT_EQ(target[i], written ? source[i] : 0xA5) << "byte " << i;
@@ -160,6 +178,22 @@
     }
 }
 
+TEST(SettingsFileReader, BlankInputIsKeptOrRefusedByMode)
+{
+    for (const std::string text : {"", " \n\r\n\t "}) {
+        for (const EmptyFile empty : kBothModes) {
+            SCOPED_TRACE(modeName(empty));
+            const bool keep = empty == EmptyFile::Keep;
+            Image image = randomImage(5);
+            const Image before = image;
+            std::string message = "unchanged";
+            EXPECT_EQ(parse(text, image, message, empty), keep);
+            EXPECT_EQ(message, keep ? "unchanged" : kSettingsFileNoRecordsText);
+            EXPECT_EQ(image, before);
+        }
+    }
+}
+
 TEST(SettingsFileReader, AcceptsForeignRecordForms)
 {
     const std::string text = "S00600004844521B\r\n"                                    // header, skipped
@@ -180,6 +214,10 @@
     EXPECT_EQ(image[0x300], 0x5A);
     // Every stored byte is non-zero, so exactly 16+4+1 = 21 bytes differ from the zero fill.
     EXPECT_EQ(std::count(image.begin(), image.end(), 0), static_cast<long>(kImageSize - 21));
+
+    Image refuseImage = filled(0);
+    ASSERT_TRUE(parse(text, refuseImage, message, EmptyFile::Refuse)) << message;
+    EXPECT_EQ(refuseImage, image);
 }
 
 TEST(SettingsFileReader, AlteredDigitStopsAtThatRecord)
@@ -190,15 +228,42 @@
     bad[12] = bad[12] == '0' ? '1' : '0';
     const std::string text = makeRecord('1', 0x0010, sequence(16, 0x20)) + "\n" + bad + "\n" +
                              makeRecord('1', 0x0030, sequence(16, 0x60)) + "\n";
-    Image image = filled(0);
-    std::string message;
-    EXPECT_FALSE(parse(text, image, message));
-    EXPECT_EQ(message, kSettingsFileChecksumErrorText);
-    // The record before the bad one is stored in full.
-    EXPECT_EQ(image[0x10], 0x20);
-    EXPECT_EQ(image[0x1F], 0x2F);
-    EXPECT_EQ(image[0x20], 0x00) << "a bad record stores none of its bytes";
-    EXPECT_EQ(image[0x30], 0x00) << "reading stops at the bad record";
+    for (const EmptyFile empty : kBothModes) {
+        SCOPED_TRACE(modeName(empty));
+        Image image = filled(0);
+        std::string message;
+        EXPECT_FALSE(parse(text, image, message, empty));
+        EXPECT_EQ(message, kSettingsFileChecksumErrorText);
+        // The record before the bad one is stored in full.
+        EXPECT_EQ(image[0x10], 0x20);
+        EXPECT_EQ(image[0x1F], 0x2F);
+        EXPECT_EQ(image[0x20], 0x00) << "a bad record stores none of its bytes";
+        EXPECT_EQ(image[0x30], 0x00) << "reading stops at the bad record";
+    }
+}
+
+TEST(SettingsFileReader, AnyAlteredDigitOfALoneRecordIsAChecksumError)
+{
+    // No good record is ever seen here, yet the text holds a broken one, so the message must be
+    // the checksum text and not the one for text without records.
+    for (const std::string& good :
+         {makeRecord('1', 0x0120, sequence(4, 0x3C)), makeRecord('2', 0x000120, sequence(4, 0x3C))}) {
+        // The hex digits start after the two type characters. One changed digit always changes the
+        // low byte of the sum.
+        for (std::size_t i = 2; i < good.size(); ++i) {
+            std::string bad = good;
+            bad[i] = bad[i] == '0' ? '1' : '0';
+            for (const EmptyFile empty : kBothModes) {
+                SCOPED_TRACE(bad + " in mode " + modeName(empty));
+                Image image = randomImage(13);
+                const Image before = image;
+                std::string message;
+                EXPECT_FALSE(parse(bad, image, message, empty));
+                EXPECT_EQ(message, kSettingsFileChecksumErrorText);
+                EXPECT_EQ(image, before);
+            }
+        }
+    }
 }
 
 TEST(SettingsFileReader, RecordsEndingAtTheImageEndAreAccepted)
@@ -234,15 +299,18 @@
 
 TEST_P(SettingsFileRefusedRecord, ChecksumErrorAndImageUntouched)
 {
-    // A random image makes any stored byte visible as a change.
-    Image image = randomImage(11);
-    const Image before = image;
-    std::string message;
-    // A valid record follows each refused one, so an untouched image proves reading stopped rather
-    // than skipping the bad record.
-    EXPECT_FALSE(parse(GetParam().text + "\n" + makeRecord('1', 0x0010, {1, 2}), image, message));
-    EXPECT_EQ(message, kSettingsFileChecksumErrorText);
-    EXPECT_EQ(image, before);
+    for (const EmptyFile empty : kBothModes) {
+        SCOPED_TRACE(modeName(empty));
+        // A random image makes any stored byte visible as a change.
+        Image image = randomImage(11);
+        const Image before = image;
+        std::string message;
+        // A valid record follows each refused one, so an untouched image proves reading stopped
+        // rather than skipping the bad record.
+        EXPECT_FALSE(parse(GetParam().text + "\n" + makeRecord('1', 0x0010, {1, 2}), image, message, empty));
+        EXPECT_EQ(message, kSettingsFileChecksumErrorText);
+        EXPECT_EQ(image, before);
+    }
 }
 
 std::string withDigit(std::string record, std::size_t index, char digit)
@@ -268,6 +336,32 @@
                       RefusedCase{"RecordLongerThanATokenMayBe", makeRecord('1', 0x0100, sequence(123, 0))}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class SettingsFileWithoutDataRecord : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(SettingsFileWithoutDataRecord, RefusedInBothModesAndImageUntouched)
+{
+    for (const EmptyFile empty : kBothModes) {
+        SCOPED_TRACE(modeName(empty));
+        Image image = randomImage(17);
+        const Image before = image;
+        std::string message;
+        EXPECT_FALSE(parse(GetParam().text, image, message, empty));
+        EXPECT_EQ(message, kSettingsFileNoRecordsText);
+        EXPECT_EQ(image, before);
+    }
+}
+
+// The reader skips each of these tokens when data records surround them; alone they are neither
+// blank text nor a settings file.
+INSTANTIATE_TEST_SUITE_P(
+    , SettingsFileWithoutDataRecord,
+    ::testing::Values(RefusedCase{"HeaderOnly", "S00600004844521B\r\n"},
+                      RefusedCase{"CountAndEndOnly", "S5030003F9 S9030000FC\n"},
+                      RefusedCase{"HeaderCountAndEnd", "S00600004844521B\nS5030003F9\nS9030000FC\n"},
+                      RefusedCase{"PlainText", "not-a-record ; #\n"},
+                      RefusedCase{"OverlongToken", std::string(1 << 20, 'x')}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SettingsFileReader, OverlongNonRecordTokenIsSkipped)
 {
     // A 1 MiB run of x is far beyond any record's length, yet it is skipped as a non-record and
